The indent of a check grid row is worked out separately for its box and for its text, and the room reserved when the text is shortened is a literal 20 that must be kept equal to that indent plus the usual margin by hand. The record tables repeat the margin, the measuring and the string conversion too. If the box size ever changes, an indented text would move but still be shortened for the old indent. Please give the indent and the margin one definition each and share the text shortening between both tables. What is drawn today must stay the same.

The indent of a grid row appears in three forms. `BoxFrame` derives it as `kGridBoxSize` or 0 from `RowIndented`. `DrawCell` asks `RowIndented` again, keeps the answer in `indented` and turns it into the same `kGridBoxSize` or 0 for the text's frame. The call to `Shortened` then takes a margin of `indented ? 20 : 2`, where 20 is, by its own comment, the indent of 18 plus the usual 2.

The literal 20 is the weak spot, because nothing ties it to `kGridBoxSize`. Suppose the box size becomes 20. The box and the text of an indented row then both move by 20, but the reserved room also stays at 20, so the margin of 2 has silently vanished. In a cell 100 wide, a text of width 79 still counts as fitting, since 20 + 79 = 99 is smaller than 100. It starts at 20 and ends at 99, right at the edge, although a plain row keeps its 2 pixels. No compiler warning would point at this, only the comment.

The second repetition is in how the text gets to the painter. Both drawers pass `painter.fontMetrics()`, a margin containing the same bare 2 and `frame.width()`, store a `std::string`, and convert that to a `QString` for `drawText`. I let one helper, `ShownText`, do all of this. It takes the painter, the text, the cell width and an indent that defaults to 0, and it answers the `QString` to draw. It adds `kTextMargin` to the indent itself, so a caller states only how far its text is moved and cannot pass a sum that disagrees with it.

For the indent I add `RowIndent`, a free function in the unnamed namespace that takes the grid pointer and the row. A private member of `CheckGridTable` would read a little shorter, but it would need a declaration in the header for something that only this source file uses. `RowIndent` also takes over the null check from `BoxFrame`, which can be asked for a frame when no grid is bound and must then answer the plain position. `DrawCell` returns early without a grid, so the check is merely harmless there.

I considered going further and sharing the `drawText` call as well. The two tables place their text differently, though: a record cell draws at a fixed point, 4 from the left and 14 from the top, while a grid cell aligns the text within an adjusted frame. One routine for both would either need parameters for every difference or change where the text lands. I therefore share the shortening and leave each position where it is. The record cells keep starting at 4 with a margin of 2; whether those two numbers suit each other is a question about appearance and not part of this work.

The results are the same for present values. For an indented row in a cell 100 wide, a text of width 79 gives 20 + 79 = 99 and is drawn whole, and one of width 80 gives exactly 100, which is not smaller, so it is shortened. With the new code the margin is 18 + 2 = 20, so both texts come out as before. A plain row or a record cell gets 0 + 2 = 2, as it does now. In a column 50 wide the box still starts at 16, or at 34 when indented, so the comment above `BoxFrame` stays true.

Within `DrawCell`, the text is now fetched and measured after `setPen` instead of before it. The pen's colour has no influence on font metrics, so this makes no difference. A `RecordTable` without a text callback still draws an empty string, and the dialogs that bind the tables call the same `Bind` with the same arguments.

A test should pin down the box positions through `BoxFrame`, which is public: a plain and an indented row in a column of known width, whose left edges must differ by `kGridBoxSize`. The limit of the shortening is best checked by rendering an indented row with a text just within and just past its room, probably with a width taken from the font in use, since pixel widths vary between systems.

@@ -20,11 +20,23 @@
 
 constexpr QColor kCurrentRecord(255, 0, 0);
 
-std::string Shortened(const QFontMetrics& metrics, const std::string& text, int margin,
-                      int cellWidth) {
-  return ShortenToCell(text, margin, cellWidth, [&](const std::string& shown) {
-    return metrics.horizontalAdvance(QString::fromStdString(shown));
-  });
+// The room a text must leave free in its cell, besides any indent.
+constexpr int kTextMargin = 2;
+
+// How far the box and the text of a grid's row are moved to the right; 0 without a grid.
+int RowIndent(const CCheckGrid* grid, int32_t row) {
+  return grid && grid->RowIndented(row) ? kGridBoxSize : 0;
+}
+
+// The text as its cell shows it, shortened when too wide. A text moved right by indent has that
+// much less room.
+QString ShownText(const QPainter& painter, const std::string& text, int cellWidth,
+                  int indent = 0) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  const auto widthOf = [&](const std::string& candidate) {
+    return metrics.horizontalAdvance(QString::fromStdString(candidate));
+  };
+  return QString::fromStdString(ShortenToCell(text, indent + kTextMargin, cellWidth, widthOf));
 }
 
 }  // namespace
@@ -108,9 +120,8 @@
     painter.setPen(current_ && current_(cell.row) ? kCurrentRecord
                    : selected                     ? palette().color(QPalette::HighlightedText)
                                                   : palette().color(QPalette::Text));
-    const std::string shown =
-        Shortened(painter.fontMetrics(), text_ ? text_(cell.row, cell.col) : "", 2, frame.width());
-    painter.drawText(frame.left() + 4, frame.top() + 14, QString::fromStdString(shown));
+    painter.drawText(frame.left() + 4, frame.top() + 14,
+                     ShownText(painter, text_ ? text_(cell.row, cell.col) : "", frame.width()));
   });
 }
 
@@ -140,14 +151,13 @@
 // ends at 52, past the column's edge.
 QRect CheckGridTable::BoxFrame(int32_t row) const {
   const QRect cell = GetCellFrame({row, 1});
-  const int indent = grid_ && grid_->RowIndented(row) ? kGridBoxSize : 0;
+  const int indent = RowIndent(grid_, row);
   return QRect(cell.left() + (cell.width() - kGridBoxSize) / 2 + indent, cell.top(), kGridBoxSize,
                kGridBoxSize);
 }
 
 void CheckGridTable::DrawCell(QPainter& painter, const kit::TableCell& cell, const QRect& frame) {
   if (!grid_ || !grid_->IsRow(cell.row)) return;
-  const bool indented = grid_->RowIndented(cell.row);
   if (cell.col == 1) {
     QStyleOptionButton box;
     box.rect = BoxFrame(cell.row).adjusted(2, 2, -2, -2);
@@ -160,13 +170,10 @@
     painter.restore();
     return;
   }
-  const int indent = indented ? kGridBoxSize : 0;
-  // The margin of 20 is the indent of 18 plus the usual 2.
-  const std::string shown =
-      Shortened(painter.fontMetrics(), grid_->RowText(cell.row), indented ? 20 : 2, frame.width());
+  const int indent = RowIndent(grid_, cell.row);
   painter.setPen(palette().color(QPalette::Text));
   painter.drawText(frame.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(shown));
+                   ShownText(painter, grid_->RowText(cell.row), frame.width(), indent));
 }
 
 // A click in either column counts for the row. The base handler isn't called, so no selection
